The cmstream tests bury their values in scaffolding. Checking the bytes of one value takes a lambda that writes it, and the damaged-record rows spell out the same small read lambdas again and again. The text tests free the returned array by hand, and the damaged-record rows that read a text do not free it at all. Please make these tests state the value and its expected bytes directly, and handle returned texts in one consistent way. Every value, byte sequence and error message checked today must still be checked, and the chained reads must stay.

The purpose of these tests is to put a value next to its token bytes, so that a reader can compare the two at a glance. At present `written` takes a callable, so each caller has to wrap its value in a lambda whose body is always a single `s << value`. That holds for the layout rows, for the two long texts and for the int vector that is read back later. The generality is not used, and neither is the `size` parameter, because each of these calls relies on the default of `1 << 16`.

The simplest correction is to let `written` take the value itself. It becomes a template over `T`, writes `value` into a buffer of the same default size and returns the bytes up to the final position. The callable form could stay with a second helper that builds the lambdas, but that would keep a layer of indirection whose only job is to be called once.

The deduced type matters, because the type byte depends on which overload of `operator<<` is chosen. Taking `const T&` keeps the argument's own type: `1.5f` stays a float, `static_cast<short>(-2)` stays a short and `drel::keyword_t(5)` stays a keyword. For `""` the parameter is a reference to a one-element char array, which decays to `const char*` inside `written`, just as the literal does in the present lambda. The casts in the present rows therefore have to stay in the new lines.

Take the short as an example. Today the row holds a lambda that streams `static_cast<short>(-2)`, the loop passes it to `written`, and the result is compared with 2, 0xFE, 0xFF. With the new form, `written(static_cast<short>(-2))` runs the same insertion on a fresh stream, the position ends at 3, and the buffer is cut to the same three bytes. The empty text likewise still gives 4, 1, 0, 0.

Once the value is a plain argument, the layout test no longer needs its table. The `Case` struct exists to carry a label, a callable and the bytes into a loop with one `EXPECT_EQ`. The label is needed there because a failure in any row otherwise reports the same expression, `written(c.write)`, at the same line. With one `EXPECT_EQ` per value, GoogleTest prints the expression itself, for example `written(1)`, together with its own line number, so the label would only repeat it.

I also considered keeping the table and storing precomputed bytes in it. In that version all the writes would run while the array is being built, so an exception from one of them would end the test before any comparison is made. Separate expectations run in order, as the loop does now, and the comparisons before a throwing write are still reported. The nine expectations follow the order of the nine rows.

The second repetition is building a stream over a whole byte vector. The long text test, the vector read and the damaged-record loop each pass `data()` and a cast of `size()`, and `written` needs a stream over its buffer too. A small `streamOver` covers all four. It takes a non-const `Bytes&`, because `cmstream` does not own its buffer and takes a mutable pointer. That is why the damaged-record loop still copies `c.bytes` into `data` first: the cases are const, and the copy has to outlive the stream.

The round-trip test keeps its explicit constructor for the stream `r`. That stream covers only `w.position` bytes of a 256-byte buffer, so a helper that uses the full size of the vector would be wrong there. It would let the reader see the unused tail of the buffer, and the test would no longer read exactly what was written.

The third repetition is the ownership of texts. `operator>>` into a `char*&` allocates with `new[]` and leaves the `delete[]` to the caller. Two tests do this by hand after their expectation. The four damaged-record lambdas that read into `t` never free it, which is harmless while the read throws, but leaks the array in exactly the situation where the test has found a fault and the read succeeds. `readText` hands the array to a `std::unique_ptr<char[]>` and returns a `std::string`, so the same rule applies wherever a text is extracted.

The round-trip test also proves that the extractions can be chained, and I do not want to lose that. Splitting the chain into one call per value would read nicely but would stop using the references that the operators return. Because `readText` takes a `cmstream&`, I can pass it the chain `r >> k >> u >> i >> d >> v`, and the text is then read from the stream that the last extraction returns. The order of the reads is unchanged.

Comparing the result with `EXPECT_EQ(text, "abc")` is as strict as the present `EXPECT_STREQ`. The `std::string` is built from the same NUL-terminated array, so both compare the characters up to the first NUL. The long text test already compares through a `std::string`, so there only the manual allocation handling goes away.

For the damaged records the table still pays for itself, because each row goes through the same try and catch, and a failure needs its label. What it does not need is a lambda per row. `readOne<T>` extracts one value and drops it, which covers the int rows and the vector row, and `readText` covers the string rows. Both convert to the `std::function<void(drel::cmstream&)>` member; the string that `readText` returns is simply discarded by that signature.

The record 3, 1, 0 shows that nothing shifts there. Its type byte announces an int, but two payload bytes follow instead of four. Today the lambda declares an int and extracts into it, the extraction throws `msg_exception_parse_error`, and the catch block accepts it because the expected message is empty. `readOne<int>` performs the same extraction on the same three bytes. The only difference is that its local starts value-initialised, which an extraction that throws does not depend on.

No new test is needed, since the existing expectations are what this work has to preserve. What I will check is that each layout value keeps its literal bytes, that both long texts keep their header comparisons of 3 and 7 bytes, and that the two exact error messages stay as they are. The appended vector must still come out as 9, 9, 1, 2, 3. The two non-template helpers are `static`, so they cannot clash at link time with helpers of the same name in another test source. `std::unique_ptr` needs no new include, because the test support header already brings in `<memory>`.

@@ -12,38 +12,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Cuts the result at the stream's final position, so the unused rest of the buffer stays out of
-// the comparison.
-template <typename Write>
-Bytes written(Write write, int size = 1 << 16) {
-  std::vector<unsigned char> buffer(static_cast<size_t>(size));
-  drel::cmstream s(buffer.data(), size);
-  write(s);
-  return Bytes(buffer.begin(), buffer.begin() + s.position);
+// A stream over all of bytes, which must outlive it.
+static drel::cmstream streamOver(Bytes& bytes) {
+  return drel::cmstream(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The bytes that writing value gives. They are cut at the stream's final position, so the unused
+// rest of the buffer stays out of the comparison.
+template <typename T>
+Bytes written(const T& value) {
+  Bytes buffer(1 << 16);
+  drel::cmstream s = streamOver(buffer);
+  s << value;
+  buffer.resize(static_cast<size_t>(s.position));
+  return buffer;
+}
+
+// Reads a T and drops it, for reads that must throw.
+template <typename T>
+void readOne(drel::cmstream& s) {
+  T v{};
+  s >> v;
+}
+
+// Reads a text and frees the array that the stream allocated for it.
+static std::string readText(drel::cmstream& s) {
+  char* text = nullptr;
+  s >> text;
+  std::unique_ptr<char[]> owner(text);
+  return std::string(text);
 }
 
 // Text lengths count the closing zero, so an empty text has length 1. A float travels as an
 // eight-byte double. A vector is a short count and then one full token per element: three ints
 // take 3 + 3 * 5 = 18 bytes.
 TEST(CmStream, TokensHaveTheirByteLayout) {
-  struct Case {
-    const char* what;
-    std::function<void(drel::cmstream&)> write;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {"int 1", [](drel::cmstream& s) { s << 1; }, {3, 1, 0, 0, 0}},
-      {"keyword 5", [](drel::cmstream& s) { s << drel::keyword_t(5); }, {1, 5, 0}},
-      {"short -2", [](drel::cmstream& s) { s << static_cast<short>(-2); }, {2, 0xFE, 0xFF}},
-      {"float 1.5", [](drel::cmstream& s) { s << 1.5f; }, {9, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
-      {"empty text", [](drel::cmstream& s) { s << ""; }, {4, 1, 0, 0}},
-      {"char", [](drel::cmstream& s) { s << static_cast<signed char>(-1); }, {7, 0xFF}},
-      {"vlong", [](drel::cmstream& s) { s << 0x0102030405060708LL; }, {10, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {"int vector", [](drel::cmstream& s) { s << std::vector<int>{1, 2, 3}; },
-       {2, 3, 0, 3, 1, 0, 0, 0, 3, 2, 0, 0, 0, 3, 3, 0, 0, 0}},
-      {"empty vector", [](drel::cmstream& s) { s << std::vector<short>{}; }, {2, 0, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(written(c.write), c.bytes) << c.what;
+  EXPECT_EQ(written(1), (Bytes{3, 1, 0, 0, 0}));
+  EXPECT_EQ(written(drel::keyword_t(5)), (Bytes{1, 5, 0}));
+  EXPECT_EQ(written(static_cast<short>(-2)), (Bytes{2, 0xFE, 0xFF}));
+  EXPECT_EQ(written(1.5f), (Bytes{9, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+  EXPECT_EQ(written(""), (Bytes{4, 1, 0, 0}));
+  EXPECT_EQ(written(static_cast<signed char>(-1)), (Bytes{7, 0xFF}));
+  EXPECT_EQ(written(0x0102030405060708LL), (Bytes{10, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(written(std::vector<int>{1, 2, 3}),
+            (Bytes{2, 3, 0, 3, 1, 0, 0, 0, 3, 2, 0, 0, 0, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(written(std::vector<short>{}), (Bytes{2, 0, 0}));
 }
 
 // With its zero, the first text has length 32766, 0x7FFE, which still fits the short form. One
@@ -51,17 +64,14 @@
 // bytes, a header of 7 instead of 3.
 TEST(CmStream, LongTextsUseTheEscapedLength) {
   std::string t32765(32765, 'x'), t32766(32766, 'x');
-  Bytes a = written([&](drel::cmstream& s) { s << t32765.c_str(); });
+  Bytes a = written(t32765.c_str());
   ASSERT_EQ(a.size(), 3u + 32766u);
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 3), (Bytes{4, 0xFE, 0x7F}));
-  Bytes b = written([&](drel::cmstream& s) { s << t32766.c_str(); });
+  Bytes b = written(t32766.c_str());
   ASSERT_EQ(b.size(), 7u + 32767u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 7), (Bytes{4, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}));
-  drel::cmstream r(b.data(), static_cast<int>(b.size()));
-  char* text = nullptr;
-  r >> text;
-  EXPECT_EQ(std::string(text), t32766);
-  delete[] text;
+  drel::cmstream r = streamOver(b);
+  EXPECT_EQ(readText(r), t32766);
 }
 
 TEST(CmStream, ReadsBackWhatItWrote) {
@@ -74,18 +84,16 @@
   int i;
   double d;
   long long v;
-  char* text;
-  r >> k >> u >> i >> d >> v >> text;
+  const std::string text = readText(r >> k >> u >> i >> d >> v);
   EXPECT_EQ(k.value, -1);
   EXPECT_EQ(u, 65535);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(d, 1.25);
   EXPECT_EQ(v, 7);
-  EXPECT_STREQ(text, "abc");
-  delete[] text;
+  EXPECT_EQ(text, "abc");
   std::vector<int> into{9, 9};
-  std::vector<unsigned char> vb = written([](drel::cmstream& s) { s << std::vector<int>{1, 2, 3}; });
-  drel::cmstream rv(vb.data(), static_cast<int>(vb.size()));
+  Bytes vb = written(std::vector<int>{1, 2, 3});
+  drel::cmstream rv = streamOver(vb);
   // Reading a vector appends, so the two nines stay in front.
   rv >> into;
   EXPECT_EQ(into, (std::vector<int>{9, 9, 1, 2, 3}));
@@ -101,22 +109,20 @@
     std::string message;  // empty: any parse error
   };
   const Case cases[] = {
-      {"int at type 8", {8, 0, 0, 0, 0}, [](drel::cmstream& s) { int v; s >> v; },
+      {"int at type 8", {8, 0, 0, 0, 0}, readOne<int>,
        "Message exception: parse error for tok.  Expected (LONG), got (UNKNOWN)"},
-      {"string at a short", {2, 1, 0}, [](drel::cmstream& s) { char* t; s >> t; },
+      {"string at a short", {2, 1, 0}, readText,
        "Message exception: parse error for tok.  Expected (STRING), got (SHORT)"},
-      {"empty record", {}, [](drel::cmstream& s) { int v; s >> v; }, ""},
-      {"cut int", {3, 1, 0}, [](drel::cmstream& s) { int v; s >> v; }, ""},
-      {"length past the end", {4, 9, 0, 'a'}, [](drel::cmstream& s) { char* t; s >> t; }, ""},
-      {"negative length", {4, 0xFE, 0xFF, 'a'}, [](drel::cmstream& s) { char* t; s >> t; }, ""},
-      {"long length past the end", {4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-       [](drel::cmstream& s) { char* t; s >> t; }, ""},
-      {"vector count past the end", {2, 100, 0, 3, 1, 0, 0, 0},
-       [](drel::cmstream& s) { std::vector<int> v; s >> v; }, ""},
+      {"empty record", {}, readOne<int>, ""},
+      {"cut int", {3, 1, 0}, readOne<int>, ""},
+      {"length past the end", {4, 9, 0, 'a'}, readText, ""},
+      {"negative length", {4, 0xFE, 0xFF, 'a'}, readText, ""},
+      {"long length past the end", {4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, readText, ""},
+      {"vector count past the end", {2, 100, 0, 3, 1, 0, 0, 0}, readOne<std::vector<int>>, ""},
   };
   for (const auto& c : cases) {
     Bytes data = c.bytes;
-    drel::cmstream s(data.data(), static_cast<int>(data.size()));
+    drel::cmstream s = streamOver(data);
     try {
       c.read(s);
       ADD_FAILURE() << c.what << ": no error";
